The monitor tests can only create a tag with the same gamma for red, green and blue, because the creation helper takes one gamma and writes it three times. A creation that mixed up the channels would therefore go unnoticed. We want a test that creates a monitor with three different gammas, checks that each one reaches its own channel in both directions, and checks that the signal-to-PCS matrix does not depend on them.

`BuildMonitor` takes a single `double gamma` and writes `.Double(gamma).Double(gamma).Double(gamma)` after `kTagGammaKey`. The creation list has room for three independent values, but a test that goes through this helper can only fill it with three equal ones. With 2.2 the list carries 2.2, 2.2, 2.2, so a builder that exchanged red and blue, or used the first value for every channel, would produce exactly the same tag. The gap is in what the helper can express, so more calls with other single gammas would not close it.

I make the full form of the helper take a `std::array<double, 3>`, one gamma per channel in list order, and keep the single-gamma signature as an overload that repeats its value. A call such as `BuildMonitor(&tag_, kSrgbPrimaries, 2.2, WhiteXy(0.3127, 0.3290))` still resolves to the `double` overload and still sends 2.2 three times. The alternative is to let the new test assemble its own creation list, but that would copy the class word, the primaries and the `RunEntry` body for the sake of one line. Changing the signature outright would make each existing call spell out three equal numbers. `<array>` is probably included already, and that is easy to confirm when the file compiles.

The new test uses 1.8, 2.0 and 2.2. They are all different, so any exchange or repetition shows up in at least one channel. `signal2Pcs.inputCurves` should hold the gammas themselves in the first entry of its stimulus channels, and `pcs2Signal.outputCurves` their reciprocals, about 0.556, 0.5 and 0.455. Checking both directions matters because a mistake could sit in only one of them. `EXPECT_FLOAT_EQ` suits these values, since the list carries doubles and the tables store floats. That creation lays the curves out this way is probably the same convention that setting `kTagGammaKey` on a finished tag follows, and it is the one assumption I would confirm first if the test failed.

The matrix should depend on the primaries and the white alone. The test keeps the nine `signal2Pcs.matrix` elements of the first tag, then builds a second tag from the same primaries at 6500 K with a gamma of 2.2, and expects identical elements. Exact comparison is reasonable here, because the same inputs should go through the same arithmetic. If a gamma leaked into the primary scales, the two sets of elements would differ.

The elements have to be copied into a vector before `ReleaseObject`, because the tag's data goes away with it, and the second tag is then read afresh through `Data(&tag_)`. Reusing `tag_` rather than a second local handle leaves the last tag to the fixture, which should release it even when an assertion stops the test early. The library itself needs no change for any of this.

@@ -40,14 +40,20 @@
 
 class MonitorProfileTest : public ColorTagTest {
   protected:
-    // A monitor tag from the keyed form; the white keys follow the primaries and gammas.
+    // A monitor tag whose three channels share one gamma.
     int32_t BuildMonitor(kroobject* tag, const Chromaticities& p, double gamma,
                          const WhiteKeys& white) {
+        return BuildMonitor(tag, p, std::array<double, 3>{{gamma, gamma, gamma}}, white);
+    }
+    // A monitor tag from the keyed form, a gamma for each channel; the white keys follow the
+    // primaries and gammas.
+    int32_t BuildMonitor(kroobject* tag, const Chromaticities& p,
+                         const std::array<double, 3>& gammas, const WhiteKeys& white) {
         AttributeArguments keys;
         keys.Word(kDeviceClassKey).Word(device_class::kMonitor).Word(kMonitorPrimariesKey);
         for (double v : p.xy)
             keys.Double(v);
-        keys.Word(kTagGammaKey).Double(gamma).Double(gamma).Double(gamma);
+        keys.Word(kTagGammaKey).Double(gammas[0]).Double(gammas[1]).Double(gammas[2]);
         white(keys);
         return RunEntry(context(), [&] {
             InitObject(library_, tag, kColorTagClassId);
@@ -304,6 +310,25 @@
     EXPECT_EQ(LastError(), kKroErrorBadArgument);
 }
 
+TEST_F(MonitorProfileTest, CreationGammasStayWithTheirChannels) {
+    constexpr std::array<double, 3> kGammas{{1.8, 2.0, 2.2}};
+    ASSERT_EQ(BuildMonitor(&tag_, kSrgbPrimaries, kGammas, Temperature(6500)), 0) << LastError();
+    ColorTagData& d = Data(&tag_);
+    const auto* gammas = static_cast<TableData*>(d.signal2Pcs.inputCurves.lockedData);
+    const auto* inverse = static_cast<TableData*>(d.pcs2Signal.outputCurves.lockedData);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(gammas->stimulusArrays[c][0], float(kGammas[c])) << c;
+        EXPECT_FLOAT_EQ(inverse->stimulusArrays[c][0], float(1.0 / kGammas[c])) << c;
+    }
+    // The matrix comes from the primaries and the white alone: equal gammas give the same one.
+    const std::vector<float> matrix(Elements(&d.signal2Pcs.matrix),
+                                    Elements(&d.signal2Pcs.matrix) + 9);
+    ReleaseObject(&tag_, context());
+    ASSERT_EQ(BuildMonitor(&tag_, kSrgbPrimaries, 2.2, Temperature(6500)), 0) << LastError();
+    const float* equalGammas = Elements(&Data(&tag_).signal2Pcs.matrix);
+    EXPECT_EQ(std::vector<float>(equalGammas, equalGammas + 9), matrix);
+}
+
 TEST_F(MonitorProfileTest, PlainFormsGiveTheKeyedFormsTag) {
     ASSERT_EQ(BuildMonitor(&tag_, kSrgbPrimaries, 2.2, WhiteXy(0.3127, 0.3290)), 0) << LastError();
     const std::vector<float> keyed = Entry(&tag_, kMonitorScaleEntry);
